When a copy that fails its verification is moved from its final name to a hidden one, the folder it lies in takes the current time as its modification time. If the copy run had given that folder its source folder's date, the date is lost, and the folder on the drive no longer matches the card. A folder that stands at its source folder's modification time when the wrong copy is moved should still stand at that time afterwards. If the time cannot be given back, the log should say so, and the copy should still count as moved. Folders with a date of their own should be left as they are.

Moving a wrong copy to a hidden name changes the entries of its folder, and on POSIX file systems that sets the folder's modification time to the present. The present code renames through QvRenameNoReplace, removes the final name if it is still there as a second name of the same file, and then syncs the folder. Nothing in that sequence looks at the folder's own times, so the sync puts the new, wrong time on the medium.

This matters because the program deliberately keeps folder dates. The engine gives a destination folder its source folder's times when the settings ask for it, and the step that names verified copies takes a CopyFolderTimes so that those folders can take their times again. setAsideWrongCopies has no such parameter, so a single wrong file is enough to lose the date of a folder whose other files are fine.

The first option I consider is noteFolderTimesAgain, which exists for this purpose. It needs the run's CopyFolderTimes, and passing that in would change the signature of a virtual operation and its callers. The folder's descriptor is already open here, and QvFileIO offers both statDescriptor and setFileTimes. I can therefore read the times before the move and give them back after it without touching any other file.

Giving the times back unconditionally would be wrong. A folder that was never given its source's date should show that its contents changed, as it does today. I would rather not guess at field names of the settings record, and the folders themselves hold the evidence: if the destination folder stands at the modification time of the source file's parent folder, that time was given to it. So carriesSourceFolderTime compares the two, and only a match leads to the times being restored.

The comparison cannot be exact to the nanosecond. FAT keeps modification times in steps of 2 seconds, so a folder on such a drive may stand slightly off the time it was given. I accept a difference of up to 2 whole seconds in either direction. The cost is that a folder which happens to lie that close to its source folder's time also keeps its earlier time, and I consider that harmless. What I give back is the folder's own earlier time and not the source's, so a rounded value stays exactly as it was.

Take a source folder and a destination folder that both stand at second 1700000000, with the move happening at 1700050000. Under the present lines the destination folder ends at 1700050000. Under the new lines the difference is 0, so the folder is given 1700000000 again. If the destination folder stands at 1700049000 instead, the difference is 49000 seconds, the check answers false, and the folder ends at 1700050000 as it does now. With a source at 1700000001 and a FAT folder at 1700000000, the difference is -1, and the folder keeps 1700000000.

The order of the steps is important. The look at the folder has to come before the rename loop, because after it the old time is gone. The times have to be given back after the final name is removed, since that removal changes the folder once more, and before the sync, so that the same sync carries them. I place the call inside the block that handles a successful rename. It therefore also runs when the removal of the leftover final name fails, because the hidden name has been added to the folder by then.

A failure to set the times must not turn a successful move into a failed one. The copy is off its name, and that is what protects the user. So the result goes into a variable of its own and leaves `result` untouched. It is logged with kQvTaskTimesNotSet, the code the engine already uses for times that cannot be set, together with the system's reason. If either folder cannot be examined, for instance because the card has been taken out, the check answers false and the folder keeps the time of the move, as today. Both times are passed to setFileTimes because its contract says that some file systems ignore a time given alone.

One limit remains. If two wrong copies in the same folder are moved at the same moment by different workers, one of them may see the folder between the other's move and its restore, and the folder can then end with the present time. That is no worse than today's result, and a lock held across drive operations would let one stuck drive delay the others, so I leave it out. Similarly, a change another program makes in the folder during this short interval can have its time overwritten.

A test should give a destination folder its source folder's time, make a copy fail verification under its final name, and check that the folder's modification time is unchanged while the hidden copy exists. A second case should use a folder with a clearly different date and expect it to move to the present. A third should make setFileTimes fail for the folder and expect the copy to be recorded under its hidden path with setAsideError at 0.

@@ -1,6 +1,8 @@
 // A copy that verification found wrong or unreadable is moved off its final name to a hidden one, so
 // the card's name on a drive never holds what is not the card's file. Nothing is deleted, and only
 // the file this job made is moved: on a drive others write too, the name may hold theirs by now.
+// A folder that stands at its source folder's modification time is given its times again after the
+// move, which would else leave it at the present.
 
 #include "jobcenter/engine/JobTaskFile.h"
 
@@ -14,9 +16,39 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 using jobtask::IOOf;
+
+namespace
+{
+
+// A file system may keep a modification time only in steps of 2 seconds (FAT), so a folder given its
+// source folder's time may stand that far from it.
+constexpr int64_t kFolderTimeStepSeconds = 2;
+
+// Whether the copy's folder stands at the modification time of its source folder, as a copy run that
+// keeps the dates leaves it; the folder's status goes into `before`. False where either folder cannot
+// be examined (the card may be gone by now): nothing then tells that the time was given.
+bool carriesSourceFolderTime(QvFileIO& io, int folder, const std::string& sourceFolder, struct stat& before)
+{
+    struct stat source = {};
+    if (io.statDescriptor(folder, &before) != 0 || io.statPath(sourceFolder, &source) != 0)
+        return false;
+    const int64_t apart =
+        static_cast<int64_t>(before.st_mtim.tv_sec) - static_cast<int64_t>(source.st_mtim.tv_sec);
+    return apart >= -kFolderTimeStepSeconds && apart <= kFolderTimeStepSeconds;
+}
+
+// Gives the open folder both times of `before` again (its own, as its file system had rounded them);
+// 0, or the negative errno.
+int giveFolderTimesAgain(QvFileIO& io, int folder, const struct stat& before)
+{
+    return io.setFileTimes(folder, ".", before.st_atim, before.st_mtim);
+}
+
+} // namespace
 
 void JobTaskFile::setAsideWrongCopies()
 {
@@ -56,6 +88,10 @@
         copy.noteSetAside({}, found != 0 ? -found : EEXIST);
         return;
     }
+    // Looked at before the move, which changes the folder's modification time.
+    struct stat folderBefore = {};
+    const bool keepsFolderTime =
+        carriesSourceFolderTime(io, folder, QvPathParentFolder(source()->path()), folderBefore);
     std::string hidden;
     int result = -EEXIST;
     for (int attempt = 0; attempt < kNameAttempts && result == -EEXIST; ++attempt) {
@@ -81,6 +117,13 @@
         struct stat left = {};
         if (io.statNameAt(folder, name, &left) == 0 && copy.isOwnFile(left))
             result = io.removeFile(folder, name);
+        // The folder's names have changed by now, even where the final one could not be removed. A
+        // time that cannot be given again is logged only: the copy's move stands without it.
+        const int timed = keepsFolderTime ? giveFolderTimesAgain(io, folder, folderBefore) : 0;
+        if (timed != 0)
+            log("The folder '%s' cannot be given its modification time again after a wrong copy in it took a "
+                "hidden name (error %d): %s",
+                QvLogPath(folderPath).c_str(), kQvTaskTimesNotSet, strerror(-timed));
     }
     if (result != 0) {
         const int systemError = result == -EEXIST ? EEXIST : -result;
@@ -91,7 +134,8 @@
         copy.noteSetAside({}, systemError);
         return;
     }
-    // The move counts once it is on the medium, as a name given to a copy does.
+    // The move counts once it is on the medium, as a name given to a copy does. The folder's times,
+    // where they were given again, go there with the same sync.
     const int synced = QvFileIOSyncFully(io, folder);
     io.closeFile(folder);
     const std::string hiddenPath = folderPath + "/" + hidden;
